When the window end-to-end test fails, it leaves nothing to look at. The temporary directory is deleted whether or not the test passed, and the window's screenshot exists only in memory. A failed comparison therefore reports a share of differing pixels without showing what the window displayed or where it was off.

After a failure, the run's files should stay on disk and the test output should say where. They should include the window's picture if the menu did not open or was compared, and, for two pictures of one size, a picture marking the differing pixels. Passing runs should still clean up.

TearDown calls fs::remove_all(dir_) unconditionally, so a failed run loses its files exactly as a passing one does. The screenshot is worse off: got is a local Picture that is compared and then goes out of scope without ever reaching the disk. What remains of a failed comparison is one number, and that number cannot tell a shifted menu from a missing font or a half-drawn frame.

Suppose the share of differing pixels comes out as 0.03. EXPECT_LT(off, 0.01) fails under the present lines, the output shows 0.03 against 0.01, and the directory is gone. With the new lines the same failure is reported with the same numbers, but the directory stays, its path is printed, and it holds window.ppm and different.ppm. A share of 0.001 with no other failure still ends in remove_all, so a passing run leaves nothing behind.

The decision belongs in TearDown, because that runs after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. An environment variable that asks for the files to be kept would be an alternative, but it only helps on a second run, and a test that depends on a virtual display and on timing may not fail the same way twice. The cost of keeping files by default is that repeated failures pile up directories under the temporary path. I accept that, since the path is printed and the directory is easy to delete. Even an early failure keeps whatever SetUp wrote, which is small and harmless.

For the file format I choose binary PPM. Pictures.h declares ReadPng but no writer, and Picture already holds tightly packed RGB rows from the top, which is exactly the body of a P6 file. A short header followed by the bytes is enough, common image viewers open it, and no library has to be added.

The difference picture follows the rule that DifferentShare documents: a pixel counts as off when some channel differs by more than the tolerance. With a tolerance of 24, a red value of 100 against 130 differs by 30, so the pixel becomes white. A red value of 100 against 124 differs by exactly 24, so the pixel stays black if its other channels also match. I pass the tolerance as a parameter, as DifferentShare does, so the two calls stand next to each other with the same value and can be checked at a glance.

The order of the writes matters. window.ppm has to be written straight after the screenshot, before the width and height assertions, because a window of the wrong size is one of the failures worth seeing. different.ppm has to come after those assertions, since it indexes both pictures with the same coordinates and is only safe when their sizes agree.

There is also the case where the click does not open the menu within 10 seconds. The assertion on Until ends the test before any screenshot is taken, although the window's content is the most useful clue at that moment. I therefore hold the result in a variable, save a screenshot if it is false, and then assert on it with the same message. Screenshot returns an empty Picture when the window or display is gone, in which case the file holds a header with zero dimensions. That is no viewable image, but it does no harm and hints that the window had vanished.

The existing checks keep their limits, and no wait changes on the passing path, which gains only two file writes and the loop that marks pixels. I see no need for a separate test of the kept files, because it would require a deliberately failing run. What needs checking by hand is that a temporarily tightened limit leaves both pictures behind and prints the path.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,31 @@
     for (const Json& e : trace)
         if (e.value("kind", "") == "screen" && e.value("name", "") == screen && e.value("op", "") == "create") return true;
     return false;
+}
+
+// Writes a picture as a binary PPM file, for a look at it after a failure.
+void WritePpm(const Picture& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Two pictures of one size compared as DifferentShare does: white where a pixel is
+// off by more than `tolerance` in some channel, black elsewhere.
+Picture DifferencePicture(const Picture& a, const Picture& b, int tolerance) {
+    Picture marks;
+    marks.width = a.width;
+    marks.height = a.height;
+    marks.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            bool off = false;
+            for (int c = 0; c < 3; ++c) off = off || std::abs(p[c] - q[c]) > tolerance;
+            marks.rgb.insert(marks.rgb.end(), 3, static_cast<unsigned char>(off ? 255 : 0));
+        }
+    return marks;
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -44,7 +71,14 @@
             {"wait": 1},
             {"snapshot": "menu"}]})";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed run's files stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed run are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -86,13 +120,17 @@
     // Window coordinates run from the top.
     Shell(xdo + fmt::format("mousemove --window {} {} {} click 1", id, static_cast<int>(buttonX),
                           static_cast<int>(1280 - buttonY)));
-    ASSERT_TRUE(Until([&] { return Shown(Trace(trace), "MainUI"); }, 10)) << "the click opened the menu";
+    const bool opened = Until([&] { return Shown(Trace(trace), "MainUI"); }, 10);
+    if (!opened) WritePpm(windowtest::Screenshot(display, id), dir_ / "window.ppm");
+    ASSERT_TRUE(opened) << "the click opened the menu";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const Picture got = windowtest::Screenshot(display, id);
     game.stop();
+    WritePpm(got, dir_ / "window.ppm");
 
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    WritePpm(DifferencePicture(got, want, 24), dir_ / "different.ppm");
     const double off = DifferentShare(got, want, 24);
     EXPECT_LT(off, 0.01) << "the window shows the menu of the headless picture";
     RecordProperty("different_share", std::to_string(off));
